The flower meadow tests do not really check that petal outlines are opaque. When the meadow has faded out, a white outline colour is accepted with any alpha. When a single flower is drawn, the test only sees that something is disabled before the first outline, not that it is blending, and it ignores the second petal. A regression to see-through outlines could therefore pass unnoticed. The tests should fail if any petal outline is translucent, not grey or drawn with blending on, for a single flower at several opacities and for the meadow at mid-scene and at its end.

The check at the end of the scene walks over every glColor4f call and sets outline when the first three components are 1. Only the colours that are not outline have their alpha compared with 0. The alpha of a white colour is therefore never looked at, although it is the one property that separates an outline from everything that has faded away.

A concrete input shows the hole. If the outlines were set with (1, 1, 1, 0), outline would be true, the assertion would be skipped, and the test would pass with nothing left to see on the screen. The same happens with (1, 1, 1, 0.4). The loop also passes if no outline is drawn, because it never counts them.

The single-flower test has a related weakness. It searches for the first glBegin with GL_LINE_STRIP and compares the name of the call two places earlier with glDisable. The argument of that call is not read, so glDisable(GL_DEPTH_TEST) in that position would satisfy it while the outlines went on blending. The search also stops at the first match, so the second petal's outlines are not examined at all. If it found no outline, firstOutline would stay 0 and the index would wrap around.

The recording GL already offers what I need. rgl::blocks(GL_LINE_STRIP) replays the call log and gives each glBegin block with the blend state at its glBegin and the current colour at each vertex. That describes what is really drawn. Comparing colour values in the raw log only guesses which call belongs to an outline, and this guess is the cause of the gap at the end of the scene.

I put the properties that do not depend on the flower's opacity into one helper, expectOpaqueGrey. It requires blending off, ten vertices, equal red, green and blue, and alpha exactly 1. The helper deliberately does not take an expected grey. The grey changes with the opacity, and I have not confirmed whether a petal's own opacity factor enters into it, so a fixed value for the second petal at opacity 0.5 would rest on an assumption. At the end of the scene the outlines are white, so there I also compare the red component with 1.

In the single-flower test I ask for four outline blocks and run the helper on each. I keep the requirement that glDisable comes two calls before the first outline, now using the block's begin index, and I add that its argument is GL_BLEND. With glDisable(GL_DEPTH_TEST) in that place, the old comparison passes and the new one fails. The final isEnabled(GL_BLEND) check only sees the state after the last petal, so I also require that blending is on for the two filled strips of the second petal, which are drawn after the first petal's outlines.

For the end of the scene I compare the number of outlines with twice the number of petals on flowers 441 to 499, counted by petalsOf. This keeps the loop over the outlines from passing on an empty list. The existing loop over glColor4f stays, but a colour now counts as an outline only when its alpha is 1 as well. A colour of (1, 1, 1, 0.4) then falls into the other branch and fails against 0. A colour of (1, 1, 1, 0) still passes that loop, which is right for a white petal that has faded out, while an outline with that colour fails in the helper.

One flower at one opacity is thin evidence that the outlines do not follow the opacity. I therefore add a test that draws the two-petal flower at 0, 0.3, 0.5 and 1 and expects four opaque outlines each time. It resets the recording before each draw, because otherwise the blocks of earlier opacities would add up and the count of four would be wrong. A trace message names the opacity when a case fails.

The mid-scene test gets the same check on a full render, where many flowers follow one another and a blend state left over from one of them could reach the next. Its stem count allows 59 to 61 flowers because two of them sit on the ends of their lifetimes. For that reason I use a lower bound there, twice the petals of flowers 191 to 249, rather than an exact count that depends on float rounding.

Only the expectations change, and each of them should hold for the program as it stands. The point that deserves attention is that rgl::blocks replays from GL's defaults, so the log has to start from a reset state. The fixture resets the recording before each test body, and the new test does so itself for each opacity. The blend flag of each block is therefore meaningful in all four places where I read it.

@@ -158,6 +158,27 @@
     return f;
 }
 
+// What holds for a petal outline whatever the flower's opacity: ten grey vertices at alpha 1,
+// drawn with blending off.
+void expectOpaqueGrey(const rgl::Block& outline) {
+    EXPECT_FALSE(outline.blend);
+    ASSERT_EQ(outline.colours.size(), 10u);
+    for (const rgl::Colour& c : outline.colours) {
+        ASSERT_EQ(c[1], c[0]);
+        ASSERT_EQ(c[2], c[0]);
+        ASSERT_EQ(c[3], 1.0f);
+    }
+}
+
+// The number of petals on the flowers first to last, both included.
+std::size_t petalsOf(int first, int last) {
+    std::size_t petals = 0;
+    for (int i = first; i <= last; ++i) {
+        petals += static_cast<std::size_t>(meadowFlowers()[static_cast<std::size_t>(i)].petalCount);
+    }
+    return petals;
+}
+
 TEST_F(FlowerMeadow, DrawFlowerEmitsStemPetalsOutlinesAndStamens) {
     const Flower f = twoPetalFlower();
     // The arguments after the flower are its life progress and its opacity. grow is sin(pi * 0.5)
@@ -207,15 +228,18 @@
     // The flower's opacity of 0.5 times the petal's own 0.9.
     EXPECT_FLOAT_EQ(static_cast<float>(colours[4][3]), 0.45f);
     EXPECT_FLOAT_EQ(static_cast<float>(colours[6][1]), 0.7f);
-    const std::vector<std::string> names = callNames();
-    std::size_t firstOutline = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == "glBegin" && static_cast<GLenum>(rgl::calls()[i][0]) == GL_LINE_STRIP) {
-            firstOutline = i;
-            break;
-        }
-    }
-    EXPECT_EQ(names[firstOutline - 2], "glDisable");
+    // Two outlines of petal 0, then two of petal 1.
+    const auto outlines = rgl::blocks(GL_LINE_STRIP);
+    ASSERT_EQ(outlines.size(), 4u);
+    for (const rgl::Block& o : outlines) expectOpaqueGrey(o);
+    const std::size_t firstOutline = outlines[0].begin;
+    EXPECT_EQ(callNames()[firstOutline - 2], "glDisable");
+    EXPECT_EQ(static_cast<GLenum>(rgl::calls()[firstOutline - 2][0]), static_cast<GLenum>(GL_BLEND));
+    // Petal 1 is filled after the outlines of petal 0 and has to blend again.
+    const auto fills = rgl::blocks(GL_TRIANGLE_STRIP);
+    ASSERT_EQ(fills.size(), 4u);
+    EXPECT_TRUE(fills[2].blend);
+    EXPECT_TRUE(fills[3].blend);
     // Blending must be back on after the outlines, or the petals drawn next would come out opaque.
     EXPECT_TRUE(rgl::state().isEnabled(GL_BLEND));
 }
@@ -232,6 +256,18 @@
     EXPECT_NEAR(v[20].z, 2.0 + 0.2 * std::cos(0.5), 1e-5);
     EXPECT_FLOAT_EQ(v[122].x, 1.01f);
     EXPECT_FLOAT_EQ(v[122].z, 2.0f);
+}
+
+TEST_F(FlowerMeadow, OutlinesStayOpaqueWhateverTheFlowersOpacity) {
+    const Flower f = twoPetalFlower();
+    for (const float alpha : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << alpha);
+        rgl::reset();
+        drawFlower(f, 0.5f, alpha);
+        const auto outlines = rgl::blocks(GL_LINE_STRIP);
+        ASSERT_EQ(outlines.size(), 4u);
+        for (const rgl::Block& o : outlines) expectOpaqueGrey(o);
+    }
 }
 
 TEST_F(FlowerMeadow, DrawsOnlyStrictlyInsideItsLifetimeAndGrowsWithASineArch) {
@@ -284,8 +320,16 @@
     const auto v = rgl::vertices();
     EXPECT_FLOAT_EQ(v[0].x, flower(441).base.x);
     EXPECT_FLOAT_EQ(v[0].y, -0.4f);
+    // Two outlines per petal, all of them white and opaque.
+    const auto outlines = rgl::blocks(GL_LINE_STRIP);
+    ASSERT_EQ(outlines.size(), 2 * petalsOf(441, 499));
+    for (const rgl::Block& o : outlines) {
+        expectOpaqueGrey(o);
+        for (const rgl::Colour& c : o.colours) ASSERT_EQ(c[0], 1.0f);
+    }
+    // Every other colour has faded out completely.
     for (const rgl::Call& c : rgl::callsNamed("glColor4f")) {
-        const bool outline = c[0] == 1 && c[1] == 1 && c[2] == 1;
+        const bool outline = c[0] == 1 && c[1] == 1 && c[2] == 1 && c[3] == 1;
         if (!outline) {
             ASSERT_EQ(c[3], 0.0);
         }
@@ -306,6 +350,10 @@
     EXPECT_GE(stems, 59);
     EXPECT_LE(stems, 61);
     EXPECT_FLOAT_EQ(rgl::state().color[0], 0.9f);
+    // Two outlines per petal of the flowers that surely live, opaque among the translucent petals.
+    const auto outlines = rgl::blocks(GL_LINE_STRIP);
+    ASSERT_GE(outlines.size(), 2 * petalsOf(191, 249));
+    for (const rgl::Block& o : outlines) expectOpaqueGrey(o);
 }
 
 }  // namespace
